Each idle window that the running-program benchmark reports gives one wake-up rate and one CPU share for the whole program. When a figure is too high, nothing in the output says which thread caused it, and finding out means repeating a long run with other tools attached. Each reported window should also name the program's threads that woke most, with their own wake-ups per second and CPU share, and give the combined figures of any remaining active threads. The totals, the comparison with the bare Qt process and the goals must stay as they are.

The benchmark already collects more than it tells. `threadCounts` returns wake-ups and processor time keyed by thread id, and `measure` holds such counts for the program from both ends of the window. Then `idleBetween` adds all threads together, and `report` prints the two sums beside those of the bare process. The per-thread detail is gone by the time anything reaches the output.

That matters because the total is rarely enough to act on. The comment above `measureBetweenSyncs` says that at rest the syncs' wake-ups are the only ones the program may have. When a window shows more than that, the next question is who woke: the main thread with a timer, a D-Bus thread, or a pool worker. The data to answer this is in `measure` at that very moment, so I want to print it there and not leave the reader to run the benchmark again beside a tracer.

The current code discards the end counts as soon as it uses them, because `threadCounts(program)` is a temporary argument of `idleBetween`. I keep both end counts in an `after` array instead, taken for the program first and the bare process second, as now. The sums come from the same calls on the same kind of values, and the breakdown is computed from the same snapshots. A separate reading for the breakdown would be simpler to bolt on, but then the list and the total could disagree about the window they describe.

For the arithmetic I do not want a second copy of the rate formulas. `idleBetween` goes through the threads in its `after` argument and looks each one up in `before`, so passing it a `ThreadCounts` that holds one thread yields exactly that thread's contribution. `busiestThreads` does this for each thread alive at the end of the window. It also inherits the existing rule for a thread that started during the window: its start value is zero, so all its counts belong to the window.

Take a window of 20 seconds in which thread 4100 goes from 1000 to 1046 switches and uses 2 ms of processor time, while thread 4103 goes from 200 to 204 and uses 0.1 ms. Today the report says 2.50 wake-ups/s and CPU 0.0105%, and nothing else about the program. With the new output that line is the same, and a second one follows: `by thread: app [4100] 2.30/s 0.0100%, worker [4103] 0.20/s 0.0005%`, if the kernel knows the two threads as `app` and `worker`. It is then plain that the main thread is the one to look at.

A process with many threads would make that line unreadable, so I name four and sum up the others. With six active threads at 1.00, 0.50, 0.40, 0.30, 0.20 and 0.10 wake-ups per second, the first four are named and the line ends with `2 more 0.30/s` and their combined CPU share. The remainder is worth printing, because without it a reader could not tell whether the named threads explain the 2.50 total or only part of it. Apart from rounding, the parts add up to the sum above them.

The order is by wake-ups, and by CPU share where the wake-ups are equal. Wake-ups come first because they are what an idle program is judged by, and CPU at rest mostly follows from them. I leave out a thread only when it has neither wake-ups nor processor time in the window. Testing the wake-ups alone would hide a thread that spins on a free core without a single context switch, which is the worst thing an idle program could do.

Names come from the thread's `comm` file under `/proc`, which the kernel limits to 15 characters, so a long name appears cut. Several threads can share a name, so the id is printed in brackets as well, and the main thread can be recognised because its id equals the process id. A pool worker may end between the count and the reading of its name. In that case the file cannot be opened, and the entry says `ended` in place of the name but keeps its figures.

The breakdown has to travel from `measure` to `report`, sometimes through `measureBetweenSyncs`. I considered printing it inside `measure`, but then the threads would appear before the line that says which window they belong to. An out parameter would burden each caller with a variable of its own. I therefore return a small `Measured` type that derives from `std::pair<Idle, Idle>` and adds the text. Code that reads `first` and `second` from a result continues to work, which spares the figures a rename that has nothing to do with this need.

In `measureBetweenSyncs` only the return type changes, because `m` is declared with `auto`. The effect is still useful there: a window that held a periodic sync is reported before it is measured again, so its breakdown shows which threads the sync used. The window without inotify instances is kept in an optional of the pair type, and that has to hold a `Measured` as well. Otherwise the assignment would slice the threads off before `report` sees them.

The copy with its window open and the copy under Wayland do not go through `measure` for their own counts. They are watched around the call that measures the tray program, and their end counts are temporaries in the same way. I take both end counts one directly after the other, and only then compute rates and read names, so that the file reads for one copy do not delay the snapshot of the other. Both reports then pass their own breakdown together with the bare process's figures from `none`.

If the Wayland copy is not running, its process id is 0, and `threadCounts` should find no tasks for it. The breakdown is then an empty string, and `waylandIdle` stays empty on the same condition as before, so no report is printed. The same emptiness covers a program that died during a window: `report` prints the second line only when there is something to put in it, and does not leave a bare `by thread:` label.

The observer's cost also needs a thought, since this is a benchmark of near silence. The names are read after the end counts of that measurement, by the benchmark process and from `/proc`, so the reading does not wake the measured program within it. In the shared window, `measure` reads up to four names before `watched` is taken. That lengthens the window of the other two copies very slightly, but `watched` includes that time and the rates are divided by it.

A check on this should pin down the relation between the parts and the sum: for fixed `before` and `after` counts, the named threads plus the remainder equal what `idleBetween` gives for the whole. It should also cover exactly four active threads, where no remainder may appear, five, where it reads `1 more`, and a thread with processor time but no switches, which must be listed. The first report line should be compared as a whole, because anyone who reads the totals relies on it. The figures in the summary take their numbers from the same `Idle` values, so their anchors and goals need no attention.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -92,23 +93,86 @@
         240000);
 }
 
+// What one window showed: the program, the bare process beside it, and the program's threads
+// behind its figures, as busiestThreads() tells them.
+struct Measured : std::pair<Idle, Idle> {
+    QString threads;
+};
+
+// A thread's name as the kernel has it (at most 15 characters); empty once the thread has ended.
+QString threadName(qint64 pid, const QString& id)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(id));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
+QString rates(const Idle& idle)
+{
+    return QString::number(idle.wakeups, 'f', 2) + QStringLiteral("/s ") + QString::number(idle.cpu, 'f', 4) +
+           QLatin1Char('%');
+}
+
+// The threads of `pid` that woke most between the two counts, the most wakeful first, each with
+// its name, its id (names repeat) and its own rates; the threads after the first few are summed,
+// so that the list accounts for the whole of the program's figures. A thread that neither woke
+// nor ran is left out: empty when none did.
+QString busiestThreads(qint64 pid, const ThreadCounts& before, const ThreadCounts& after, double seconds)
+{
+    constexpr qsizetype named = 4;
+    struct Thread {
+        QString id;
+        Idle idle;
+    };
+    QList<Thread> threads;
+    for (auto it = after.wakeups.cbegin(); it != after.wakeups.cend(); ++it) {
+        const QString& id = it.key();
+        const ThreadCounts alone{{{id, it.value()}}, {{id, after.cpu.value(id)}}};
+        const Idle idle = idleBetween(before, alone, seconds);
+        if (idle.wakeups > 0 || idle.cpu > 0)
+            threads.append(Thread{id, idle});
+    }
+    std::sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) {
+        return std::pair(a.idle.wakeups, a.idle.cpu) > std::pair(b.idle.wakeups, b.idle.cpu);
+    });
+    QStringList told;
+    Idle others;
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        const Thread& thread = threads.at(i);
+        if (i < named) {
+            const QString name = threadName(pid, thread.id);
+            told << (name.isEmpty() ? QStringLiteral("ended") : name) + QStringLiteral(" [") + thread.id +
+                        QStringLiteral("] ") + rates(thread.idle);
+        } else {
+            others.wakeups += thread.idle.wakeups;
+            others.cpu += thread.idle.cpu;
+        }
+    }
+    if (threads.size() > named)
+        told << QString::number(threads.size() - named) + QStringLiteral(" more ") + rates(others);
+    return told.join(QStringLiteral(", "));
+}
+
 // The program and the bare process over the same window.
-std::pair<Idle, Idle> measure(qint64 program, qint64 bare, int seconds)
+Measured measure(qint64 program, qint64 bare, int seconds)
 {
     const ThreadCounts before[2] = {threadCounts(program), threadCounts(bare)};
     QElapsedTimer window;
     window.start();
     pause(seconds * 1000);
     const double elapsed = static_cast<double>(window.elapsed()) / 1000.0;
-    return {idleBetween(before[0], threadCounts(program), elapsed),
-            idleBetween(before[1], threadCounts(bare), elapsed)};
-}
-
-void report(const char* what, const std::pair<Idle, Idle>& m)
+    // Both counts before anything else is read: the names of the threads can wait.
+    const ThreadCounts after[2] = {threadCounts(program), threadCounts(bare)};
+    return {{idleBetween(before[0], after[0], elapsed), idleBetween(before[1], after[1], elapsed)},
+            busiestThreads(program, before[0], after[0], elapsed)};
+}
+
+void report(const char* what, const Measured& m)
 {
     out << what << ": " << QString::number(m.first.wakeups, 'f', 2) << " wake-ups/s, CPU "
         << QString::number(m.first.cpu, 'f', 4) << "% (bare Qt timer " << QString::number(m.second.wakeups, 'f', 2)
         << " wake-ups/s, " << QString::number(m.second.cpu, 'f', 4) << "%)" << Qt::endl;
+    if (!m.threads.isEmpty())
+        out << "    by thread: " << m.threads << Qt::endl;
 }
 
 // The syncs the program has finished, as its log tells them.
@@ -126,8 +190,7 @@
 // depends on how long the browser took to settle. At rest the syncs' wake-ups are the only ones
 // the program may have: a window that held one is reported as such and measured again, for the
 // figure is of the others.
-std::pair<Idle, Idle> measureBetweenSyncs(qint64 program, qint64 bare, int seconds, const QString& log,
-                                          const QString& what)
+Measured measureBetweenSyncs(qint64 program, qint64 bare, int seconds, const QString& log, const QString& what)
 {
     const qsizetype before = syncsIn(log);
     auto m = measure(program, bare, seconds);
@@ -290,7 +353,7 @@
     bare.start();
     // First with every inotify instance of the user taken, as on a desktop whose browsers, editors
     // and file managers took them all: in a user namespace of its own whose limit is none.
-    std::optional<std::pair<Idle, Idle>> noInstance;
+    std::optional<Measured> noInstance;
     if (!QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
         QProcess limited;
         limited.setProcessEnvironment(env);
@@ -383,15 +446,18 @@
     windowWatch.start();
     const auto none = measure(app.processId(), bare.processId(), seconds);
     const double watched = static_cast<double>(windowWatch.elapsed()) / 1000.0;
-    const Idle window = idleBetween(windowBefore, threadCounts(windowOpen.processId()), watched);
-    const std::optional<Idle> waylandIdle =
-        underWayland.state() == QProcess::Running
-            ? std::optional(idleBetween(waylandBefore, threadCounts(underWayland.processId()), watched))
-            : std::nullopt;
+    const ThreadCounts windowAfter = threadCounts(windowOpen.processId());
+    const ThreadCounts waylandAfter = threadCounts(underWayland.processId());
+    const Idle window = idleBetween(windowBefore, windowAfter, watched);
+    const QString windowThreads = busiestThreads(windowOpen.processId(), windowBefore, windowAfter, watched);
+    const std::optional<Idle> waylandIdle = underWayland.state() == QProcess::Running
+                                                ? std::optional(idleBetween(waylandBefore, waylandAfter, watched))
+                                                : std::nullopt;
+    const QString waylandThreads = busiestThreads(underWayland.processId(), waylandBefore, waylandAfter, watched);
     report("running program idle, no browser ever started", none);
-    report("running program idle, window open, no browser", {window, none.second});
+    report("running program idle, window open, no browser", {{window, none.second}, windowThreads});
     if (waylandIdle)
-        report("running program idle under Wayland, no browser", {*waylandIdle, none.second});
+        report("running program idle under Wayland, no browser", {{*waylandIdle, none.second}, waylandThreads});
     stop(windowOpen);
     stop(underWayland);
 
